The contact page tests don't look at the working hours or the campus title, and they check the address only with a value of another kind. Cover the fallbacks of those two texts, and an address that is given or missing, so a wrong detail on the helpdesk page is noticed.

The field table reads `helplineTitle`, `phone`, `supportEmail` and `address` from `ContactDetails`, but it has no entry for `workingHours` or `campusTitle`. The record declares both, each with a fixed fallback that the contact page shows until the service sends its own. If either fallback changed by accident, these rows would not catch it. The address has a narrower gap: its row passes a list and expects `Config::campusAddress()`. A reader that ignored the `address` key altogether would satisfy that row too.

I extend the existing table instead of writing a separate test function, because one entry per field plus a few rows is how the neighbouring details are already checked. The two entries go where the record declares the fields, on either side of `supportEmail`. For the two new fields I only pin the fallbacks. The keys the service uses for them are probably the snake case forms of the names, but that still has to be checked against the reader, and a guessed key has no place in a test.

With `{"address":"12 Lake Road"}`, the address should read as `12 Lake Road`, which no fallback can imitate. With `{}`, it should be `Config::campusAddress()`, taken from the configuration as in the present row, so that a changed address doesn't break the test. For `campusTitle`, the table has nothing to evaluate today; with the new entry, `{}` gives `Corporate Campus & Center`.

A reply that carries only some of the details deserves its own rows. A given address must not disturb the campus title, and a given phone must not disturb the working hours. The hours contain two en dashes, which I write as `\u2013`, so the expected text doesn't depend on how the compiler decodes this source file and can't be confused with a plain hyphen. Only the tests grow; the records themselves need no change.

@@ -64,7 +64,9 @@
          }},
         {u"ContactDetails.helplineTitle"_s, [](const Json::Object &o) { return ContactDetails::fromJson(o).helplineTitle; }},
         {u"ContactDetails.phone"_s, [](const Json::Object &o) { return ContactDetails::fromJson(o).phone; }},
+        {u"ContactDetails.workingHours"_s, [](const Json::Object &o) { return ContactDetails::fromJson(o).workingHours; }},
         {u"ContactDetails.supportEmail"_s, [](const Json::Object &o) { return ContactDetails::fromJson(o).supportEmail; }},
+        {u"ContactDetails.campusTitle"_s, [](const Json::Object &o) { return ContactDetails::fromJson(o).campusTitle; }},
         {u"ContactDetails.address"_s, [](const Json::Object &o) { return ContactDetails::fromJson(o).address; }},
         {u"ContactReceipt.message"_s, [](const Json::Object &o) { return ContactReceipt::fromJson(o).message; }},
         {u"RoadmapBranch.slug"_s, [](const Json::Object &o) { return orNone(RoadmapBranch::fromJson(o).slug); }},
@@ -192,6 +194,18 @@
         // break the row.
         row("no email", "ContactDetails.supportEmail", R"({})", Config::supportEmail());
         row("address of another kind", "ContactDetails.address", R"({"address":[]})", Config::campusAddress());
+        row("address missing", "ContactDetails.address", R"({})", Config::campusAddress());
+        // Only a given address shows that the key is read at all: the rows above would also pass
+        // if it were ignored.
+        row("address", "ContactDetails.address", R"({"address":"12 Lake Road"})", u"12 Lake Road"_s);
+        // Each detail falls back on its own, so a reply that gives one of them leaves the others
+        // at their fixed texts. The dashes of the working hours are en dashes, not hyphens.
+        row("working hours missing", "ContactDetails.workingHours", R"({})", u"Mon \u2013 Sat, 9:00 AM \u2013 7:00 PM"_s);
+        row("working hours beside a phone", "ContactDetails.workingHours", R"({"phone":"1800 200"})",
+            u"Mon \u2013 Sat, 9:00 AM \u2013 7:00 PM"_s);
+        row("campus title missing", "ContactDetails.campusTitle", R"({})", u"Corporate Campus & Center"_s);
+        row("campus title beside an address", "ContactDetails.campusTitle", R"({"address":"12 Lake Road"})",
+            u"Corporate Campus & Center"_s);
         row("receipt message", "ContactReceipt.message", R"({"message":"Thanks"})", u"Thanks"_s);
         row("receipt message number", "ContactReceipt.message", R"({"message":7})", u"Your query has been submitted successfully."_s);
 
